The three scrolled-list makers each spell out the same look and finish in full: selection policy, traversal, font, double-click interval, the "VokRecallList" style, both scroll bars and managing the list. ListSetItems and ListSetNames likewise each carry their own copy of the item limit, the filling of the list, the first-row selection and the freeing of strings. A change to either must be repeated by hand, and a missed copy makes screens differ. State the shared behaviour once for the scrolled lists and once for the setters. Every list must look and behave exactly as it does today.

MakeScrolledList, MakeScrolledListSized and MakeMultiList all end in nearly the same run of calls. Each one adds a selection policy, XmNtraversalOn, a font and a double-click interval of 400, then calls XmCreateScrolledList, applies "VokRecallList" with colours 0 and 10, deals with the two scroll bars, manages the list and returns it. The real differences are few, but they are buried among the repeated lines, so a reader has to compare the three bodies to find them.

Those differences are worth listing, because they are what must survive. MakeScrolledList uses the big font, mode 0 and bars of 20 by 20. MakeMultiList matches it except that it is named "MListWidget", selects with XmMULTIPLE_SELECT and starts with XmNselectedItemCount at 0. MakeScrolledListSized takes FontListNormal and mode 2, gives its vertical bar a width of 30 and unmanages the horizontal bar. It also sets a height and an item spacing of 2.

The two setters have the same problem. ListSetItems and ListSetNames both limit the rows to kListItemMax, build a vector of XmString, hand it to the list through XmNitems and XmNitemCount, call XmListSetPos and XmListSelectPos on position 1, and free the strings. Only the way they obtain the text of a row differs. One uses an int count and the other a size_t, which makes two copies of one rule look like two rules.

None of this produces a wrong result now. The cost comes with the next change. If someone adjusts the double-click interval in two of the three makers, or changes how the first row is selected in only one setter, screens begin to disagree about how a list behaves, and nothing in the compiler points that out. The string ownership in the setters deserves a single home most of all, since forgetting the freeing loop in one copy would leak on every listing.

For the makers I want one helper, CreateScrolledList, that takes the parent, an ArgBuilder already holding the placement, and a small ScrolledListLook with the name, selection policy, font, mode and the two bar sizes. The helper adds the common resources, creates the list, styles it and manages it. Each maker then reads as its placement followed by one line that says what is particular to it.

I considered folding the placement into the same structure, but that would make the helper worse. MakeScrolledList halves its width and shows two thirds of the requested rows, MakeScrolledListSized adds a height and spacing, and MakeMultiList adds a selected-item count. Those belong to single makers, so a structure covering them would carry fields that two of the three callers leave unused. Passing the builder through lets each maker add its own extras, and the existing AddListCommon calls stay as they are.

One mode field is enough for the list and its bars. In the present code MakeScrolledList and MakeMultiList pass 0 both to SetWidgetColors and to StyleScrollBar, and MakeScrolledListSized passes 2 to both. The mode matters because 2 registers a widget for re-colouring when the colour scheme changes, so I must not let the sized list lose it or the other two gain it. Keeping a single value also rules out a list that follows a new scheme while its bars do not.

The horizontal bar needs an explicit rule, since two makers style it and the third takes it away. I let a horHeight of 0 mean that the bar is unmanaged, and any positive value be its height. The unmanaging branch keeps the test that XtNameToWidget found a bar, as MakeScrolledListSized does today. The order also stays: the list is coloured first, then the vertical bar is handled, then the horizontal one, and the list is managed last.

For the setters, ShowRows takes the list, a count and a callable that returns the text of row i. A template fits better than first collecting a vector of std::string, because the texts are needed only one at a time and a listing can run to thousands of rows. The string returned by the callable lives until the end of the full expression, so MakeXmSegment has finished with its characters before it is destroyed.

The checks at the start of each setter must stay outside ShowRows, because they really differ. ListSetItems returns without touching the list when the count is below 1, while ListSetNames deletes all items for an empty vector. If the helper handled zero rows itself, one of those meanings would be lost. Both setters therefore reach ShowRows with at least one row, which also means that selecting position 1 always refers to an existing item.

The row texts keep their own limits too. ListSetItems still reads at most sizeof names[i].name bytes through strnlen, so a record that fills all 72 bytes without a terminator shows 72 characters. ListSetNames still cuts with substr at kListRowMax, which is 71. It is tempting to make these equal while they sit so close together, but that would alter what one of them displays, so each callable keeps its present rule.

Working through values confirms the equivalence. MakeScrolledList(p, 10, 110, 700, 14) passes a width of 350 and 28 / 3, that is 9, visible rows under both versions, because that arithmetic stays in the maker. ListSetItems with a count of 5001 puts 5000 rows in the list today, since kListItemMax is 5000, and std::min gives the same 5000 afterwards. ListSetNames with "a", "b", "a" still gives three items, duplicates included, with the first one selected.

One small reordering does occur: MakeMultiList will add XmNselectedItemCount before the selection policy instead of after it. Xt matches each argument to a resource by name, and no resource appears twice in that list, so the order has no effect on the created widget. The font is read from FontListBig or FontListNormal at the moment the maker runs, because the look is built inside the call. A list made after the fonts are reloaded therefore still gets the current one.

Tests should pin down the points where the three makers differ, since that is where a shared helper could go wrong: the names, the single and multiple selection policies, the 20 and 30 pixel vertical bars, and the unmanaged horizontal bar of the sized list. For the setters, a count of 0 should leave existing rows alone while an empty vector clears them, and a count of 5001 should give 5000 items. No declaration that callers use has to change, so the screens need no adjustment.

@@ -146,6 +146,49 @@
     a.Add(XmNx, x).Add(XmNy, y).Add(XmNwidth, width).Add(XmNvisibleItemCount, rows);
     a.Add(XmNlistMarginHeight, 6).Add(XmNlistMarginWidth, 6);
     a.Add(XmNlistSizePolicy, XmCONSTANT);
+}
+
+// What sets one scrolled list apart from another, besides its place. The mode styles the list and
+// its scroll bars alike.
+struct ScrolledListLook {
+    const char* name;
+    int selection;
+    XmFontList font;
+    int mode;
+    int vertWidth; // Width of the vertical scroll bar.
+    int horHeight; // Height of the horizontal scroll bar; 0 unmanages that bar.
+};
+
+// Creates, styles and manages a scrolled list. The caller has already put the place, and whatever
+// else only its own list needs, into the argument list.
+Widget CreateScrolledList(Widget parent, ArgBuilder& a, const ScrolledListLook& look) {
+    a.Add(XmNselectionPolicy, look.selection).Add(XmNtraversalOn, True);
+    AddFont(a, XmNfontList, look.font);
+    a.Add(XmNdoubleClickInterval, 400);
+    Widget list = XmCreateScrolledList(parent, XtRes(look.name), a.list(), a.count());
+    SetWidgetColors(list, "VokRecallList", look.mode, 0, 10);
+    StyleScrollBar(list, "VertScrollBar", XmNwidth, look.vertWidth, look.mode);
+    if (look.horHeight > 0) {
+        StyleScrollBar(list, "HorScrollBar", XmNheight, look.horHeight, look.mode);
+    } else if (Widget h = XtNameToWidget(XtParent(list), "HorScrollBar")) {
+        XtUnmanageChild(h);
+    }
+    XtManageChild(list);
+    return list;
+}
+
+// Replaces the items of a list by count rows, at most kListItemMax, where rowText(i) gives the
+// text of row i. The count is 1 or more: the first row is scrolled to the top and selected.
+template <typename RowText>
+void ShowRows(Widget list, size_t count, RowText rowText) {
+    const size_t shown = std::min(count, static_cast<size_t>(kListItemMax));
+    std::vector<XmString> items(shown);
+    for (size_t i = 0; i < shown; ++i) items[i] = MakeXmSegment(rowText(i));
+    XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, static_cast<int>(shown), nullptr);
+    XmListSetPos(list, 1);
+    XmListSelectPos(list, 1, False);
+    // The list holds copies of its items.
+    for (XmString item : items) XmStringFree(item);
 }
 
 // A null label is ignored. The alignment is set only for left, so a plain set keeps whatever
@@ -425,15 +468,7 @@
     // Width and rows are scaled down with integer division. For example, width 500 and 10 rows
     // give a list 250 wide showing 6 rows.
     AddListCommon(a, x, y, width / 2, (2 * rows) / 3);
-    a.Add(XmNselectionPolicy, XmSINGLE_SELECT).Add(XmNtraversalOn, True);
-    AddFont(a, XmNfontList, FontListBig);
-    a.Add(XmNdoubleClickInterval, 400);
-    Widget list = XmCreateScrolledList(parent, XtRes("ListWidget"), a.list(), a.count());
-    SetWidgetColors(list, "VokRecallList", 0, 0, 10);
-    StyleScrollBar(list, "VertScrollBar", XmNwidth, 20, 0);
-    StyleScrollBar(list, "HorScrollBar", XmNheight, 20, 0);
-    XtManageChild(list);
-    return list;
+    return CreateScrolledList(parent, a, {"ListWidget", XmSINGLE_SELECT, FontListBig, 0, 20, 20});
 }
 
 // The height is given outright, the horizontal scroll bar is unmanaged, and the vertical one is 30
@@ -442,15 +477,7 @@
     ArgBuilder a;
     AddListCommon(a, x, y, width, rows);
     a.Add(XmNheight, height).Add(XmNlistSpacing, 2);
-    a.Add(XmNselectionPolicy, XmSINGLE_SELECT).Add(XmNtraversalOn, True);
-    AddFont(a, XmNfontList, FontListNormal);
-    a.Add(XmNdoubleClickInterval, 400);
-    Widget list = XmCreateScrolledList(parent, XtRes("ListWidget"), a.list(), a.count());
-    SetWidgetColors(list, "VokRecallList", 2, 0, 10);
-    StyleScrollBar(list, "VertScrollBar", XmNwidth, 30, 2);
-    if (Widget h = XtNameToWidget(XtParent(list), "HorScrollBar")) XtUnmanageChild(h);
-    XtManageChild(list);
-    return list;
+    return CreateScrolledList(parent, a, {"ListWidget", XmSINGLE_SELECT, FontListNormal, 2, 30, 0});
 }
 
 // Multiple selection, starting with nothing selected. It is named MListWidget rather than
@@ -458,16 +485,9 @@
 Widget MakeMultiList(Widget parent, int x, int y, int width, int rows) {
     ArgBuilder a;
     AddListCommon(a, x, y, width, rows);
-    a.Add(XmNselectionPolicy, XmMULTIPLE_SELECT).Add(XmNselectedItemCount, 0);
-    a.Add(XmNtraversalOn, True);
-    AddFont(a, XmNfontList, FontListBig);
-    a.Add(XmNdoubleClickInterval, 400);
-    Widget list = XmCreateScrolledList(parent, XtRes("MListWidget"), a.list(), a.count());
-    SetWidgetColors(list, "VokRecallList", 0, 0, 10);
-    StyleScrollBar(list, "VertScrollBar", XmNwidth, 20, 0);
-    StyleScrollBar(list, "HorScrollBar", XmNheight, 20, 0);
-    XtManageChild(list);
-    return list;
+    a.Add(XmNselectedItemCount, 0);
+    return CreateScrolledList(parent, a,
+                              {"MListWidget", XmMULTIPLE_SELECT, FontListBig, 0, 20, 20});
 }
 
 // A count below 1 leaves the list as it was, where ListSetNames would empty it. At most
@@ -475,19 +495,11 @@
 // the selection callbacks.
 void ListSetItems(Widget list, int count, const NameRecord* names) {
     if (count < 1 || !list || !names) return;
-    const int shown = count < kListItemMax ? count : kListItemMax;
-    std::vector<XmString> items(shown);
-    for (int i = 0; i < shown; ++i) {
+    ShowRows(list, static_cast<size_t>(count), [names](size_t i) {
         // A row without its terminator shows its 72 bytes, no more.
         const char* row = names[i].name;
-        const std::string name(row, strnlen(row, sizeof names[i].name));
-        items[i] = MakeXmSegment(name);
-    }
-    XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, shown, nullptr);
-    XmListSetPos(list, 1);
-    XmListSelectPos(list, 1, False);
-    // The list holds copies of its items.
-    for (XmString item : items) XmStringFree(item);
+        return std::string(row, strnlen(row, sizeof names[i].name));
+    });
 }
 
 // An empty vector deletes every item. Otherwise each name is cut to kListRowMax characters and the
@@ -498,16 +510,7 @@
         XmListDeleteAllItems(list);
         return;
     }
-    const size_t shown = std::min(names.size(), static_cast<size_t>(kListItemMax));
-    std::vector<XmString> items(shown);
-    for (size_t i = 0; i < shown; ++i) {
-        const std::string row = names[i].substr(0, kListRowMax);
-        items[i] = MakeXmSegment(row);
-    }
-    XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, static_cast<int>(shown), nullptr);
-    XmListSetPos(list, 1);
-    XmListSelectPos(list, 1, False);
-    for (XmString item : items) XmStringFree(item);
+    ShowRows(list, names.size(), [&names](size_t i) { return names[i].substr(0, kListRowMax); });
 }
 
 // Both setters free their strings once the list has its copies, so nothing is left to free here.
